The edit menu test runs clicking, updating, choosing by title, hiding, an empty offer and a closing window through one long function, so a fatal assertion partway leaves all later behaviour unchecked, and later steps inherit the log and menu of earlier ones. I want each of these behaviours checked in a test of its own, with no present check lost. Please also cover what the menu promises but the long test skips: changed custom items waiting for an update, titles that are not offered, showing again over an open menu, and an editor in no window.

The long test walks one editor, one page and one window through every stage of the shared menu. After the click it goes straight on to image editing and `update`, then to `chooseItemWithTitle("Copy")`, then to `hideMenu`, then to a view with nothing to offer, then to a view in no window, and finally to the window closing under a shown menu. All of that is one function body.

The trouble comes from the fatal assertions along the way. If `ASSERT_TRUE(menu.chooseItemWithTitle("Copy"))` fails, the function returns there, and the hide notifications, the empty offer and the window closing are not examined at all. None of those depend on choosing by title, so one defect hides the state of several unrelated behaviours. The click that comes earlier relies on a real pointer and probably has fatal assertions of its own, which puts even more of the test behind it.

The second problem is inherited state. By the time "Copy" is chosen, the editor's log already holds "speakSelectedText:" from the click, so the check can only look at `editor->log.back()`. The hide step likewise has to clear the recorded names before it can judge anything, because earlier showings have filled them.

The log makes a good example. Today a correct run leaves {"speakSelectedText:", "copy:"}, and `back()` gives "copy:". If choosing "Copy" also sent "paste:" first, the log would be {"speakSelectedText:", "paste:", "copy:"} and `back()` would still give "copy:", so the test would pass. With an editor of its own, the log starts empty and I can compare all of it with {"copy:"}. The correct run passes and the run with the stray "paste:" fails. I make that comparison after the second, refused choice, so it also shows that the refusal sends nothing.

I therefore give each behaviour its own test, and each one makes its own editor. The alternative of turning the ASSERTs into EXPECTs would keep the function running, but on a menu in an unknown state, so one failure would produce several misleading ones. It would also do nothing about the shared log. Another option is to keep the editor and window as fixture members, but then they would live on into `TearDown`, whereas today they die at the end of the test body. Local variables keep that lifetime, and they cost only a few lines of preparation per test.

Two small helpers keep that preparation short. `customItems()` returns the four custom entries, and `addPage()` places the page at (50, 60) inside the editor's root view. The first test still sets the items from its will-show observer, because that is how it shows that the controller reads them after posting the notification. The other tests set them before showing the menu, since the timing is not their subject. The shared controller is reset after each test, so the items do not carry over.

With the steps apart, the gaps are easier to see. `UIMenuController` says that a shown menu keeps its entries until `update`, yet the present steps change `editingImage` and call `update` at once, so a menu that revalidated itself early would go unnoticed. I check the titles between the two: they must still be {"Delete"} after `editingImage` turns false, and change only with the call.

The same promise holds for custom items. A new test opens the menu with an empty list, which offers "Copy" and "Paste", the two standard commands the editor answers. It then sets "Mark" and "Speak" while the menu is open. The titles must stay as they were, and choosing "Speak" must return false. After `update` they are {"Copy", "Paste", "Mark", "Speak"}, and choosing "Speak" logs "speakSelectedText:". I set the empty list explicitly, so that the test does not rely on what another fixture may have left in the shared controller.

Choosing by title has so far been refused only once the menu is gone. The declared contract is wider: the call is false when no shown entry has the title. Outside image editing the editor refuses the image command, and nobody answers the assistant's action, so "Delete" and "AI Assistant" are both set but not shown. Neither may be chosen, the menu must stay open, and the log must stay empty before "Copy" is tried.

Another promise is that a menu already shown closes before the next one opens. In the present steps the menu has always been chosen from or hidden before the next showing, so this path is never taken. The new test shows the menu twice in a row and expects the hide pair followed by the show pair. It turns `editingImage` on in between, so the second menu must offer only "Delete".

That test also checks where the second popover points. The second rectangle starts at (200, 20) in the page, and the page sits at (50, 60), so the expected point is x = 250 and y = 80. The first rectangle, at (10, 120), would give 60 and 180, so a popover left over from the first showing could not pass.

The check for a view in no window is weaker than it looks. It uses a bare `UIView`, which has no controller and so nothing to offer anyway. If the check for the window were missing, no menu would appear for that view, and only the absence of notifications would reveal the mistake. I add an editor whose view is in no window but which would offer entries, so that the missing window is the only thing that can stop the menu. The bare view stays as a second case, and the recorded names must be empty after both.

The hide and close steps keep their expectations and gain a little. Hiding in code must leave the menu invisible and must send nothing to the editor. After the window has closed under the menu, the extra `hideMenu` currently only has to be possible. I now also check that the names stay at two, because hiding a menu that is already gone posts nothing, as the double hide already shows.

Some comments need care, since they describe the long sequence. The description at the top speaks of a first test that goes through all the steps, the remark about the root view says the rectangle "now" belongs to it, and the remark about dropping names mentions several showings. All three would become false. The cost of the whole change is a few more windows opened per run, which I accept for failures that name the behaviour that broke.

@@ -2,10 +2,10 @@
  * Shows the shared edit menu over real windows and checks which entries the responder chain
  * allows, where a chosen action goes and which notifications are posted. The Editor controller
  * answers through registerAction and canPerformAction, and Notifications records the controller's
- * four show and hide messages in order. The first test takes one menu through showing, clicking,
- * updating, hiding and closing its window, clearing the recorded names between steps. The second
- * builds an editor with a key row and renders it with the menu on top. Both work on one shared
- * controller, so the fixture resets it after each test.
+ * four show and hide messages in order. Each behaviour of the menu has a test of its own, which
+ * makes its own editor, so a failure in one leaves the others to be checked. The last test builds
+ * an editor with a key row and renders it with the menu on top. All work on one shared controller,
+ * so the fixture resets it after each test.
  */
 #include "GuiTest.h"
 
@@ -92,13 +92,31 @@
     }
 };
 
+// The custom entries the tests offer after the standard commands. Nobody answers the assistant,
+// and the editor allows the image entry only while an image is being edited.
+std::vector<UIMenuItem> customItems()
+{
+    return {{"AI Assistant", "sagewhirlActionFromContextualMenu:"},
+            {"Highlight", "highlightYellowTextSelection:"},
+            {"Read_Aloud <b>", "speakSelectedText:"},
+            {"Delete", "deleteImage:"}};
+}
+
+// Adds a page to the editor's root view, away from its corner, so that a point of the page has
+// other coordinates in the window.
+std::shared_ptr<UIView> addPage(Editor& editor)
+{
+    auto page = std::make_shared<UIView>(CGRectMake(50, 60, 300, 200));
+    editor.view()->addSubview(page);
+    return page;
+}
+
 } // namespace
 
 TEST_F(EditMenuTest, ShowsWhatTheResponderChainAllowsAndSendsTheChoiceThere)
 {
     auto editor = std::make_shared<Editor>();
-    auto page = std::make_shared<UIView>(CGRectMake(50, 60, 300, 200));
-    editor->view()->addSubview(page);
+    auto page = addPage(*editor);
     auto window = showWindow(editor);
     UIMenuController& menu = UIMenuController::sharedMenuController();
     Notifications notifications;
@@ -107,10 +125,7 @@
         UIMenuControllerWillShowMenuNotification, &menu, [&](const Notification&) {
             // The items take effect in this same showing only if the controller reads them after
             // posting the will-show notification.
-            menu.setMenuItems({{"AI Assistant", "sagewhirlActionFromContextualMenu:"},
-                               {"Highlight", "highlightYellowTextSelection:"},
-                               {"Read_Aloud <b>", "speakSelectedText:"},
-                               {"Delete", "deleteImage:"}});
+            menu.setMenuItems(customItems());
         });
     // A shared_ptr runs its deleter even for a null pointer, so the observer is removed at every
     // way out of the test, including a failed ASSERT. It is declared after the token and therefore
@@ -146,47 +161,171 @@
     // Two from showing and two from hiding; the click must not post any of them twice.
     EXPECT_EQ(notifications.names.size(), 4u);
     EXPECT_EQ(notifications.names.back(), "DidHideMenuNotification");
+}
+
+TEST_F(EditMenuTest, UpdateValidatesTheShownEntriesAgain)
+{
+    auto editor = std::make_shared<Editor>();
+    auto window = showWindow(editor);
+    UIMenuController& menu = UIMenuController::sharedMenuController();
+    menu.setMenuItems(customItems());
 
     // While an image is edited, only the image entry; validated again by `update`.
     editor->editingImage = true;
-    // The rectangle now belongs to the editor's root view, from which the responder chain still
-    // reaches the editor.
+    // The rectangle belongs to the editor's root view itself, from which the responder chain
+    // reaches the editor too.
     menu.showMenuFromView(editor->view(), CGRectMake(100, 100, 40, 40));
     EXPECT_EQ(menu.visibleItemTitles(), std::vector<std::string>{"Delete"});
     editor->editingImage = false;
+    // Nothing has asked for a validation yet, so the shown menu keeps its entry.
+    EXPECT_EQ(menu.visibleItemTitles(), std::vector<std::string>{"Delete"});
     // The menu stays open and its entries are validated anew, so the image entry goes and the
     // others return without another showing.
     menu.update();
     EXPECT_EQ(menu.visibleItemTitles(), (std::vector<std::string>{"Copy", "Paste", "Highlight", "Read_Aloud <b>"}));
+}
+
+TEST_F(EditMenuTest, NewCustomItemsReachAShownMenuOnlyWithUpdate)
+{
+    auto editor = std::make_shared<Editor>();
+    auto page = addPage(*editor);
+    auto window = showWindow(editor);
+    UIMenuController& menu = UIMenuController::sharedMenuController();
+
+    // Without custom items, only the standard commands that the editor answers.
+    menu.setMenuItems({});
+    menu.showMenuFromView(page, CGRectMake(10, 120, 1, 1));
+    EXPECT_EQ(menu.visibleItemTitles(), (std::vector<std::string>{"Copy", "Paste"}));
+
+    // The shown menu keeps its entries, so a new one can be neither seen nor chosen yet.
+    menu.setMenuItems({{"Mark", "highlightYellowTextSelection:"}, {"Speak", "speakSelectedText:"}});
+    EXPECT_EQ(menu.visibleItemTitles(), (std::vector<std::string>{"Copy", "Paste"}));
+    EXPECT_FALSE(menu.chooseItemWithTitle("Speak"));
+    ASSERT_TRUE(menu.isMenuVisible());
+
+    // The custom items follow the standard commands in the order they were given.
+    menu.update();
+    EXPECT_EQ(menu.visibleItemTitles(), (std::vector<std::string>{"Copy", "Paste", "Mark", "Speak"}));
+    ASSERT_TRUE(menu.chooseItemWithTitle("Speak"));
+    EXPECT_EQ(editor->log, std::vector<std::string>{"speakSelectedText:"});
+}
+
+TEST_F(EditMenuTest, ChoosesByTitleOnlyWhatIsShown)
+{
+    auto editor = std::make_shared<Editor>();
+    auto page = addPage(*editor);
+    auto window = showWindow(editor);
+    UIMenuController& menu = UIMenuController::sharedMenuController();
+    menu.setMenuItems(customItems());
+    menu.showMenuFromView(page, CGRectMake(10, 120, 1, 1));
+
+    // Both are among the custom items, but neither was allowed into the menu.
+    EXPECT_FALSE(menu.chooseItemWithTitle("Delete"));
+    EXPECT_FALSE(menu.chooseItemWithTitle("AI Assistant"));
+    EXPECT_TRUE(menu.isMenuVisible());
+    EXPECT_TRUE(editor->log.empty());
+
     // Choosing by title sends the action and closes the menu as a click does, without the pointer.
     ASSERT_TRUE(menu.chooseItemWithTitle("Copy"));
     EXPECT_FALSE(menu.isMenuVisible());
-    EXPECT_EQ(editor->log.back(), "copy:");
     EXPECT_FALSE(menu.chooseItemWithTitle("Copy")) << "the menu is gone";
+    // The whole log: the action was sent once, and the refused choices sent nothing.
+    EXPECT_EQ(editor->log, std::vector<std::string>{"copy:"});
+}
+
+TEST_F(EditMenuTest, HidingInCodePostsTheHideNotificationsOnce)
+{
+    auto editor = std::make_shared<Editor>();
+    auto page = addPage(*editor);
+    auto window = showWindow(editor);
+    UIMenuController& menu = UIMenuController::sharedMenuController();
+    menu.setMenuItems(customItems());
+    Notifications notifications;
 
     // Hidden in code: the hide notifications once; hiding again says nothing.
     menu.showMenuFromView(page, CGRectMake(0, 0, 10, 10));
-    // Drops the names from the showings above, so that the two calls to hideMenu are judged alone.
+    ASSERT_TRUE(menu.isMenuVisible());
+    // Drops the names from the showing above, so that the two calls to hideMenu are judged alone.
     notifications.names.clear();
     menu.hideMenu();
     menu.hideMenu();
     EXPECT_EQ(notifications.names, (std::vector<std::string>{"WillHideMenuNotification", "DidHideMenuNotification"}));
+
+    // Hiding is not a choice, so nothing reaches the editor.
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_TRUE(editor->log.empty());
+}
+
+TEST_F(EditMenuTest, ShowingAgainClosesTheMenuAlreadyShown)
+{
+    auto editor = std::make_shared<Editor>();
+    auto page = addPage(*editor);
+    auto window = showWindow(editor);
+    UIMenuController& menu = UIMenuController::sharedMenuController();
+    menu.setMenuItems(customItems());
+    Notifications notifications;
+
+    menu.showMenuFromView(page, CGRectMake(10, 120, 1, 1));
+    ASSERT_TRUE(menu.isMenuVisible());
+    notifications.names.clear();
+    // Changed between the showings, so the entries tell the second menu from the first.
+    editor->editingImage = true;
+    menu.showMenuFromView(page, CGRectMake(200, 20, 1, 1));
+    ASSERT_TRUE(menu.isMenuVisible());
+    EXPECT_EQ(notifications.names, (std::vector<std::string>{"WillHideMenuNotification", "DidHideMenuNotification",
+                                                             "WillShowMenuNotification", "DidShowMenuNotification"}));
+    EXPECT_EQ(menu.visibleItemTitles(), std::vector<std::string>{"Delete"});
+    // The popover points at the second rectangle: 50 + 200 across and 60 + 20 down.
+    GdkRectangle pointing;
+    ASSERT_TRUE(gtk_popover_get_pointing_to(menu.popover(), &pointing));
+    EXPECT_EQ(pointing.x, 250);
+    EXPECT_EQ(pointing.y, 80);
+}
+
+TEST_F(EditMenuTest, ShowsNoMenuWhenThereIsNothingToOffer)
+{
+    auto editor = std::make_shared<Editor>();
+    auto window = showWindow(editor);
+    UIMenuController& menu = UIMenuController::sharedMenuController();
+    menu.setMenuItems(customItems());
+    Notifications notifications;
 
     // Nothing to offer: no menu, and the will-show is answered with the hide notifications.
     auto stranger = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
     // Added straight to the window, beside the editor's view and not inside it, so the editor's
     // commands are out of its reach.
     window->addSubview(stranger);
-    notifications.names.clear();
     menu.showMenuFromView(stranger, CGRectMake(0, 0, 1, 1));
     EXPECT_FALSE(menu.isMenuVisible());
     EXPECT_EQ(notifications.names, (std::vector<std::string>{"WillShowMenuNotification", "WillHideMenuNotification",
                                                              "DidHideMenuNotification"}));
-    // A view in no window shows nothing and says nothing.
-    notifications.names.clear();
+}
+
+TEST_F(EditMenuTest, ShowsAndPostsNothingForAViewInNoWindow)
+{
+    UIMenuController& menu = UIMenuController::sharedMenuController();
+    menu.setMenuItems(customItems());
+    Notifications notifications;
+
+    // This editor has entries to offer, so only the missing window can stop the menu.
+    auto detached = std::make_shared<Editor>();
+    menu.showMenuFromView(detached->view(), CGRectMake(0, 0, 1, 1));
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_TRUE(notifications.names.empty());
+    // A bare view in no window shows nothing and says nothing either.
     menu.showMenuFromView(std::make_shared<UIView>(), CGRectMake(0, 0, 1, 1));
     EXPECT_FALSE(menu.isMenuVisible());
     EXPECT_TRUE(notifications.names.empty());
+}
+
+TEST_F(EditMenuTest, ClosingTheWindowEndsTheMenuShownOverIt)
+{
+    auto editor = std::make_shared<Editor>();
+    auto page = addPage(*editor);
+    auto window = showWindow(editor);
+    UIMenuController& menu = UIMenuController::sharedMenuController();
+    menu.setMenuItems(customItems());
+    Notifications notifications;
 
     // The window closes under a shown menu: the menu is gone with it.
     menu.showMenuFromView(page, CGRectMake(0, 0, 10, 10));
@@ -200,6 +339,8 @@
     EXPECT_EQ(notifications.names, (std::vector<std::string>{"WillHideMenuNotification", "DidHideMenuNotification"}));
     // Hiding must also be possible after the window under the menu has closed.
     menu.hideMenu();
+    EXPECT_EQ(notifications.names.size(), 2u) << "a menu already gone posts nothing";
+    EXPECT_TRUE(editor->log.empty());
 }
 
 TEST_F(EditMenuTest, ScreenshotOfAnEditorWithItsEditMenuAndKeyRow)
